In the control's type description tables, property entries, event entries and the class entry are hard to read and easy to get wrong. Whether a property is persisted is a bare trailing boolean, and leaving it out compiles and silently means "not persisted". Every event repeats the same kind, result type and help text. The class entry puts two interface ids of the same type side by side and ends in another bare boolean.

Make these entries say what they mean and state only what distinguishes them. Registration, name lookup and late-bound calls must see exactly the same tables as today.

The tables are plain aggregate initialisers, so the meaning of each value comes from its position alone. For a method that is tolerable, because a method row uses its result type, its parameters and its help text. Property rows, event rows and the class entry fit the positional form much less well, and these are the ones I want to rewrite.

Take the property rows first. The IP row ends in an empty parameter list, a help text and `true`. Nothing in the row says what `true` stands for, and the comment above the table has to explain that a trailing flag exists and which properties set it. The empty braces are noise as well, since none of the four properties takes parameters.

The flag is also a quiet trap. `MemberDesc` declares `persisted` with a default of `false`, so a property row that leaves it out still compiles and describes a property that is not persisted. The code that saves the control's state probably relies on this field, although that still has to be checked. If it does, a forgotten `true` would show up only as a setting that does not come back, far away from the table.

The event rows have the opposite problem, because they say too much. All five spell out `MemberKind::Method`, `VT_EMPTY` and an empty help text, and the comment above them states that same rule again in words. `OnConnect` differs from `OnSockClose` only in its id and name, yet each row carries four further values that the reader has to check. A new event with the wrong result type would not stand out.

The class entry has a different weakness. `CoClassDesc` has two neighbouring `IID` fields, `defaultInterface` and `defaultSource`, and the entry fills them with `DIID__DPallinote` and `DIID__DPallinoteEvents`. If the two were exchanged, the compiler would accept it, and the library would describe the event interface as the default one. The entry then closes with one more bare `true`, which is the `control` field.

For properties I add two small functions with internal linkage, `TransientProperty` and `PersistedProperty`. Both take the id, the name, the type and the help text, and they supply the property kind and the empty parameter list themselves. The choice about persistence moves into the function name, so a row can no longer omit it. `PersistedProperty` calls `TransientProperty` and then sets the flag, which keeps the shared fields in one place.

For events I add `Event`, which takes the id, the name and the parameters. It fixes the kind to a method, the result to `VT_EMPTY` and the help to the empty text that every event row has today. I keep the parameter argument mandatory, so an event without parameters passes `{}` explicitly. That way a missing list is a compile error and not an event that silently loses its arguments.

The obvious alternative is to give `MemberDesc` constructors or to remove the default from `persisted`. Both belong in the shared type-library header, and `MemberDesc` is meant for the tables of any server, so the effect would reach beyond this control. Another option is a single property function with a `bool persisted` parameter. That would only move the bare boolean from the end of a row to the end of a call, so I prefer two names.

Designated initialisers on every row would also name the fields, and the language version allows them, because `GUID` already relies on a defaulted `operator==`. For properties and events, however, they would make the rows longer while still repeating the fixed values. I therefore use them inside the new functions and on the class entry. There is only one class entry, so a function for it would save nothing, and what it needs is simply the field names. With `.defaultInterface` and `.defaultSource` written out, an exchange is visible at once.

Method rows keep the full positional form. Their result types and help texts really do vary from row to row, so there is no fixed part worth hiding apart from the kind. Both forms can stand in the same member list, because each element of the list is just a `MemberDesc`. I keep the present row order, and the comment above the dispatch table has to say which form is used for which sort of member.

Take `OverTime` as an example. Its present row gives a property of type `VT_BSTR` with no parameters, the help text "属性 OverTime" and `persisted` equal to `true`. Under the new form, `PersistedProperty(dispidOverTime, "OverTime", VT_BSTR, "属性 OverTime")` gives those same values. If someone drops the trailing `true` today, the row still compiles and `persisted` becomes `false`. After the change there is no trailing value to drop, and writing `TransientProperty` would be a visible decision.

`CallbackClose` shows the event side. Today its row yields a method with result `VT_EMPTY`, three `VT_BSTR` parameters named `other1`, `other2` and `other3`, an empty help text and the default `persisted` of `false`. `Event` yields the same seven fields from the id, the name and the three parameters. `OnRecv` keeps `VT_UI4` for `nLen`, so the difference from the signed `nLen` of `Send` that the comment points out is still there.

There are a few language details to respect. `Event` takes the parameter list as a `std::vector<ParamDesc>` by value and moves it into the row, so the file should include `<utility>` and `<vector>` itself. Designated initialisers have to follow the declaration order of the struct, which for a member is id, name, kind, type, params, help and persisted. The names and help texts remain string literals, so the stored pointers stay valid after the functions return.

Nothing outside needs to change, because the accessors keep their signatures and return tables with equal contents. The control passes these descriptions to `DispGetIDsOfNames` and `DispPrepareCall`, and registration passes the library description to `RegisterTypeLib`, so equality of contents is what matters. A test should pin `persisted` for the four properties: `true` for IP, Port and OverTime, and `false` for IsConnected. It should also check that each event is a method with result `VT_EMPTY` and the expected parameter types, and that the class entry names `DIID__DPallinote` as its default interface and `DIID__DPallinoteEvents` as its default source, with `control` set.

@@ -4,15 +4,56 @@
  * It also maps string resource ids to type name texts. Each accessor holds a function-local
  * static, so its table is built on the first call and the same reference is returned after that.
  * The type library table takes the addresses of the two interface tables, so building it builds
- * them too.
+ * them too. Property and event entries are made by the small functions at the top of the file, and
+ * the other entries are written out in place.
  */
 #include "notifier/PallinoteLib.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each function below makes one table entry. It fills in the fields that are the same for every
+// entry of its sort, so the table states only what sets an entry apart.
+
+// A property that is not persisted. Properties here take no parameters.
+MemberDesc TransientProperty(DISPID id, const char* name, VARTYPE type, const char* help) {
+    return {.id = id,
+            .name = name,
+            .kind = MemberKind::Property,
+            .type = type,
+            .params = {},
+            .help = help,
+            .persisted = false};
+}
+
+// A property that is marked as persisted and is otherwise like a transient one.
+MemberDesc PersistedProperty(DISPID id, const char* name, VARTYPE type, const char* help) {
+    MemberDesc desc = TransientProperty(id, name, type, help);
+    desc.persisted = true;
+    return desc;
+}
+
+// An event: a method of the event interface that returns nothing and has an empty help text. An
+// event without parameters passes {} for them.
+MemberDesc Event(DISPID id, const char* name, std::vector<ParamDesc> params) {
+    return {.id = id,
+            .name = name,
+            .kind = MemberKind::Method,
+            .type = VT_EMPTY,
+            .params = std::move(params),
+            .help = "",
+            .persisted = false};
+}
+
+}  // namespace
+
 const InterfaceDesc& PallinoteDispatchDesc() {
-    // Entries run in ascending dispatch id order, 1 to 9 and then 13 to 17. Each gives the id, the
-    // name, the member kind, the return type, the typed parameters and the help text. Property
-    // entries carry a trailing flag, which is set for IP, Port and OverTime and clear for
-    // IsConnected.
+    // Entries run in ascending dispatch id order, 1 to 9 and then 13 to 17. A method entry gives
+    // the id, the name, the member kind, the return type, the typed parameters and the help text.
+    // A property entry gives the id, the name, the type and the help text, and the function that
+    // makes it says whether the property is persisted.
     static const InterfaceDesc desc{
         DIID__DPallinote,
         "_DPallinote",
@@ -76,29 +117,23 @@
              VT_EMPTY,
              {{"strTitle", VT_BSTR}},
              "方法ShowWindow"},
-            {dispidIP, "IP", MemberKind::Property, VT_BSTR, {}, "property IP", true},
-            {dispidPort, "Port", MemberKind::Property, VT_BSTR, {}, "property Port", true},
-            {dispidIsConnected,
-             "IsConnected",
-             MemberKind::Property,
-             VT_I4,
-             {},
-             "属性 IsConnected",
-             false},
+            PersistedProperty(dispidIP, "IP", VT_BSTR, "property IP"),
+            PersistedProperty(dispidPort, "Port", VT_BSTR, "property Port"),
+            TransientProperty(dispidIsConnected, "IsConnected", VT_I4, "属性 IsConnected"),
             {dispidSetTop,
              "SetTop",
              MemberKind::Method,
              VT_BOOL,
              {{"strTitle", VT_BSTR}},
              "方法SetTop"},
-            {dispidOverTime, "OverTime", MemberKind::Property, VT_BSTR, {}, "属性 OverTime", true},
+            PersistedProperty(dispidOverTime, "OverTime", VT_BSTR, "属性 OverTime"),
         }};
     // The reference stays valid for the rest of the program, because it names a function-local
     // static.
     return desc;
 }
 
-// All five events return nothing and have empty help texts. OnRecv's nLen is unsigned (VT_UI4),
+// Each entry gives the event's id, name and typed parameters. OnRecv's nLen is unsigned (VT_UI4),
 // while Send's nLen in the dispatch table is signed (VT_I4). Event ids 10 to 14 are a separate
 // numbering from the dispatch ids, so 13 and 14 here do not clash with IP and Port.
 const InterfaceDesc& PallinoteEventsDesc() {
@@ -107,36 +142,25 @@
         "_DPallinoteEvents",
         "Pallinote Control 的事件接口",
         {
-            {eventidOnRecv,
-             "OnRecv",
-             MemberKind::Method,
-             VT_EMPTY,
-             {{"strInfo", VT_BSTR}, {"nLen", VT_UI4}},
-             ""},
-            {eventidOnConnect, "OnConnect", MemberKind::Method, VT_EMPTY, {}, ""},
-            {eventidOnSockClose, "OnSockClose", MemberKind::Method, VT_EMPTY, {}, ""},
-            {eventidCallbackClose,
-             "CallbackClose",
-             MemberKind::Method,
-             VT_EMPTY,
-             {{"other1", VT_BSTR}, {"other2", VT_BSTR}, {"other3", VT_BSTR}},
-             ""},
-            {eventidCallbackHttp,
-             "CallbackHttp",
-             MemberKind::Method,
-             VT_EMPTY,
-             {{"id", VT_BSTR},
-              {"strHttp", VT_BSTR},
-              {"other1", VT_BSTR},
-              {"other2", VT_BSTR},
-              {"other3", VT_BSTR}},
-             ""},
+            Event(eventidOnRecv, "OnRecv", {{"strInfo", VT_BSTR}, {"nLen", VT_UI4}}),
+            Event(eventidOnConnect, "OnConnect", {}),
+            Event(eventidOnSockClose, "OnSockClose", {}),
+            Event(eventidCallbackClose, "CallbackClose",
+                  {{"other1", VT_BSTR}, {"other2", VT_BSTR}, {"other3", VT_BSTR}}),
+            Event(eventidCallbackHttp, "CallbackHttp",
+                  {{"id", VT_BSTR},
+                   {"strHttp", VT_BSTR},
+                   {"other1", VT_BSTR},
+                   {"other2", VT_BSTR},
+                   {"other3", VT_BSTR}}),
         }};
     return desc;
 }
 
 // The single class entry pairs CLSID_PallinoteCtrl with its dispatch interface and its event
-// interface. The version and LCID come from the constants in PallinoteLib.h.
+// interface. It names its fields, because the two interface ids have the same type and the compiler
+// would accept them in either order. The version and LCID come from the constants in
+// PallinoteLib.h.
 const TypeLibDesc& PallinoteTypeLibDesc() {
     static const TypeLibDesc desc{
         LIBID_PallinoteLib,
@@ -147,8 +171,12 @@
         "Pallinote.hlp",
         "Pallinote ActiveX 控件模块",
         {&PallinoteDispatchDesc(), &PallinoteEventsDesc()},
-        {{CLSID_PallinoteCtrl, "Pallinote", "Pallinote Control", DIID__DPallinote,
-          DIID__DPallinoteEvents, true}},
+        {CoClassDesc{.clsid = CLSID_PallinoteCtrl,
+                     .name = "Pallinote",
+                     .help = "Pallinote Control",
+                     .defaultInterface = DIID__DPallinote,
+                     .defaultSource = DIID__DPallinoteEvents,
+                     .control = true}},
     };
     return desc;
 }
